The test of the code-rewriting steps compares only the sorted list of codes left in the table, and every starting row carries the same label. If a step gave two rows each other's new code, the test would still pass, although tax figures would end up under the wrong code. The test should also establish that each starting row ends up with its own expected code.

RewritesTheCodes builds one row per starting code, always with the label "l", runs the step and compares the sorted EC_CODE column with Apres. That catches a missing, extra or badly spelled code. It says nothing about which row holds which code, because the rows are indistinguishable once their codes have changed. The cause lies in the test's own data: the former code is the only thing that identifies a row, and it is exactly what the step overwrites.

The 2902 case shows the gap best. It starts with S2902103, S290213, S2902157 and S290218, and the first two should become S2902°001A3 and S2902°00113. Suppose the step mixed up its reading of i and j, so that S2902103 received S2902°00113 and S290213 received S2902°001A3. The sorted list would still be 2902NBPAGE, S2902°00113, S2902°001A3, S2902°001F7, S290218, which equals Apres, so the present test passes. In a real dossier, two amounts of the form would have changed places.

I store the former code in EC_LIB, so that each row remembers where it came from, and I describe each case's starting rows as pairs of the former code and the expected one. After the step I read EC_LIB with EC_CODE and look for each pair. LireDossier joins the columns with "|", so a correct run contains "S2902103|S2902°001A3", whereas the swapped run contains "S2902103|S2902°00113" and fails on that row. A second list parallel to Avant would also work, but its entries would have to be matched by position, and a case with lists of different lengths would be easy to write. Pairs keep each rewrite on one line.

The comparison with Apres has to stay. The steps add rows of their own, VERSION#164 or 2902NBPAGE, and only the full list shows that those exist and that nothing else does. I do not state any label for the added rows, since the cases say nothing about it; looking for the expected pairs instead of comparing the whole two-column result leaves them free. Where VERSION#164 is present from the start, it is an ordinary starting row and is paired with itself. SANSINDICE, B15°01X and S290218 are likewise paired with themselves, which pins down that those particular rows are left alone.

The new check relies on the steps changing EC_CODE without touching EC_LIB. That is probably so, since their declared work concerns the codes, and a step that lost the label while widening an index would deserve a failure anyway. The former codes are short enough for EC_LIB, which is declared as T50. The failure message prints the expected pair, so that a broken rewrite names the row concerned and not only the case.

@@ -31,7 +31,9 @@
 struct CasCodesIndices {
     std::string Nom;
     QString Classe;
-    QStringList Avant;
+    // The rows before the step: the code of each, then the code that this same row must hold
+    // after it (the same one again for a row that the step leaves alone).
+    std::vector<std::pair<QString, QString>> Lignes;
     // Every code left in the table, in the order given by KCodesIndices, including the rows that
     // the step adds itself, such as VERSION#164 or 2902NBPAGE.
     QStringList Apres;   // EC_CODE by code
@@ -41,18 +43,25 @@
 class MAJFichiersComptaCodes : public ::testing::TestWithParam<CasCodesIndices> {};
 
 // Compares the whole list of codes after the step, so a lost, doubled or untouched code shows as
-// well as a badly rewritten one.
+// well as a badly rewritten one. Each row carries its former code as its label, so two rows that
+// received each other's code show too, although the list of codes is then the expected one.
 TEST_P(MAJFichiersComptaCodes, RewritesTheCodes)
 {
     const CasCodesIndices& c = GetParam();
     TBancMAJCompta banc;
     kwemajcompta::ParametrerRepertoiresMAJCompta(banc);
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
-    for (const QString& code : c.Avant)
-        d.Lignes.push_back(LigneECIndices(code, QStringLiteral("l")));
+    for (const auto& [avant, apres] : c.Lignes)
+        d.Lignes.push_back(LigneECIndices(avant, avant));
     banc.ConstruireDossier(d);
     ASSERT_NO_FATAL_FAILURE(banc.Executer(c.Classe));
     EXPECT_EQ(banc.LireDossier(KCodesIndices), c.Apres);
+    // The rows that the step adds have labels of their own, which are not checked here.
+    const QStringList lignes = banc.LireDossier(QStringLiteral("SELECT EC_LIB, EC_CODE FROM EXTRA_COMPTABLE ORDER BY EC_CODE"));
+    for (const auto& [avant, apres] : c.Lignes) {
+        const QString attendue = avant + QLatin1Char('|') + apres;
+        EXPECT_TRUE(lignes.contains(attendue)) << attendue.toStdString();
+    }
 }
 
 // A two-digit index after the degree sign gets a leading zero: 2072C°12L7 becomes 2072C°012L7,
@@ -65,24 +74,30 @@
     ::testing::Values(
         CasCodesIndices{"format_indice",
                         QStringLiteral("TMajFormatIndice"),
-                        {QStringLiteral("2072C°12L7"), QStringLiteral("A15°01X"), QStringLiteral("SANSINDICE")},
+                        {{QStringLiteral("2072C°12L7"), QStringLiteral("2072C°012L7")},
+                         {QStringLiteral("A15°01X"), QStringLiteral("A15°001X")},
+                         {QStringLiteral("SANSINDICE"), QStringLiteral("SANSINDICE")}},
                         {QStringLiteral("2072C°012L7"), QStringLiteral("A15°001X"), QStringLiteral("SANSINDICE"), QStringLiteral("VERSION#164")}},
         // Once marked, never again.
         CasCodesIndices{"format_indice_deja_fait",
                         QStringLiteral("TMajFormatIndice"),
-                        {QStringLiteral("2072C°012L7"), QStringLiteral("VERSION#164")},
+                        {{QStringLiteral("2072C°012L7"), QStringLiteral("2072C°012L7")},
+                         {QStringLiteral("VERSION#164"), QStringLiteral("VERSION#164")}},
                         {QStringLiteral("2072C°012L7"), QStringLiteral("VERSION#164")}},
         CasCodesIndices{"a15",
                         QStringLiteral("TMajFormatIndiceA15"),
-                        {QStringLiteral("A15°01X"), QStringLiteral("B15°01X")},
+                        {{QStringLiteral("A15°01X"), QStringLiteral("A15°001X")}, {QStringLiteral("B15°01X"), QStringLiteral("B15°01X")}},
                         {QStringLiteral("A15°001X"), QStringLiteral("B15°01X")}},
         CasCodesIndices{"a15_deja_fait",
                         QStringLiteral("TMajFormatIndiceA15"),
-                        {QStringLiteral("A15°001X"), QStringLiteral("A15°02X")},
+                        {{QStringLiteral("A15°001X"), QStringLiteral("A15°001X")}, {QStringLiteral("A15°02X"), QStringLiteral("A15°02X")}},
                         {QStringLiteral("A15°001X"), QStringLiteral("A15°02X")}},
         CasCodesIndices{"2902",
                         QStringLiteral("TMaj2902"),
-                        {QStringLiteral("S2902103"), QStringLiteral("S290213"), QStringLiteral("S2902157"), QStringLiteral("S290218")},
+                        {{QStringLiteral("S2902103"), QStringLiteral("S2902°001A3")},
+                         {QStringLiteral("S290213"), QStringLiteral("S2902°00113")},
+                         {QStringLiteral("S2902157"), QStringLiteral("S2902°001F7")},
+                         {QStringLiteral("S290218"), QStringLiteral("S290218")}},
                         // i = 15 gives F; j stops at 7 (in Jet's order "°" comes before the digits).
                         {QStringLiteral("2902NBPAGE"), QStringLiteral("S2902°00113"), QStringLiteral("S2902°001A3"), QStringLiteral("S2902°001F7"),
                          QStringLiteral("S290218")}}),
